The I_Block.dat tests make an area fail over a map key that nearly matches, but not over one that has no map row at all. Cover that case when the area's block is written, including after a good pair, because the area list's fallback position 0 could pass for a real map.

The failing rows in the `cases` table are all near misses. The map row has "M" and the area row has "M ", or the area name ends in a space, or a name or key is ten bytes long. None of them uses a key that is simply absent from the map rows, which is the more ordinary mistake in a definition table. It deserves its own check because `RunState::Area` documents `mapIndex` as 0 when the key has no match, and 0 is also the position of the first real map.

The table already runs each case with the block listed and unlisted, so a row with map key "M" and area key "nomap" fits there unchanged. With the block listed it expects `ConvertError` and no I_Block.dat, and with "-" it expects "01 00". The table has only one area and one map row per case, however, so it cannot show a failure after a good pair, nor a definition without map rows. Giving `Case` more fields for those two situations would burden every other row, so I put them in a separate test.

In that test E1 sits on M0 and lists Ａ, while W1 names "nomap" and lists Ｂ. If the writer fell back to position 0, it would produce "02 00 00 00 01 00", which reads as a valid file with W1 on map 0. The test requires `ConvertError` instead, and also that no I_Block.dat exists, so the good pair for Ａ must not survive in a partial file. The second half has one area with key "M0", no map rows and its block written, and it expects the same two results. It uses its own `BlockAreaRun`, so the check for a missing file starts from a fresh folder.

I keep the unknown keys non-numeric. `ConvertError` is the error for a numeric field that does not parse, so the failure probably comes from parsing a key that was never replaced by a position. A key made only of digits might then behave differently, which would have to be checked separately. The writer itself needs no change, since the near-miss rows already expect this error from it.

@@ -93,6 +93,7 @@
         {"key with a trailing space in the area row", "M", "M ", "E1", true},
         {"area name with a trailing space", "M", "M", "E1 ", true},
         {"ten-byte area name", "M", "M", "ABCDEFGHIJ", true},
+        {"key that no map row has", "M", "nomap", "E1", true},
     };
     for (const Case& k : cases) {
         // Each case runs twice. With "-" the area lists no written block, so even a name that
@@ -126,6 +127,23 @@
     EXPECT_EQ(r.iBlock(), "01 00");
 }
 
+TEST(BlockAreaFile, AnAreaWithoutAMapRowFailsInsteadOfTakingMapZero) {
+    // Ａ's pair is good, but W1 has no map. Falling back to position 0 would give 01 00 for Ｂ,
+    // which reads as a real pair on map M0.
+    BlockAreaRun r;
+    const CatalogTable def = definitionTable({{"*ComiketMap", "M0", "east"},
+                                              {"*ComiketArea", "E1", "M0", blockA()},
+                                              {"*ComiketArea", "W1", "nomap", blockB()}});
+    EXPECT_THROW(r.run({blockA(), blockB()}, def), ConvertError);
+    EXPECT_FALSE(fs::exists(r.c.file("I_Block.dat")));
+
+    // The same holds when the definition has no map rows at all.
+    BlockAreaRun noMaps;
+    const CatalogTable areaOnly = definitionTable({{"*ComiketArea", "E1", "M0", blockA()}});
+    EXPECT_THROW(noMaps.run({blockA()}, areaOnly), ConvertError);
+    EXPECT_FALSE(fs::exists(noMaps.c.file("I_Block.dat")));
+}
+
 TEST(BlockAreaFile, ManyAreasAndMapsAreAllKept) {
     // More than the 33 maps and areas of the handheld's first catalogs.
     std::vector<std::vector<std::string>> rows;
